replay-samples prints its outcome counts but never judges them: a replay that ends without an error exits 0 whatever the numbers are, so each script has to parse the line itself. Let a caller state the counts it expects with `--expect=NAME=N[,NAME=N...]`, using the names of the output line, and allow the option to be repeated. When a named count differs, say so on stderr and exit 3, after the usual line. Refuse malformed lists, unknown names and names given twice with the usage text. Without the option, the output line and exit statuses stay as they are.

The tool ends with one `std::printf` that writes nine counts, from `events` to `discarded`, and then picks its exit status. The status is 1 when the capture run failed in `st` or when the tag upload failed, and otherwise `main` reaches `return 0`. None of the nine numbers has any influence on that status. The program is made to show what became of the samples, yet it cannot tell its caller that the result is wrong.

A replay of a fixed capture is mostly useful as a check, and whoever runs it knows some of the numbers in advance. Today that knowledge has to live in a script that captures stdout, splits the line on spaces and equals signs, and compares the pieces. Each such script repeats the same small parser, and a script that forgets the comparison passes on any output. The comparison belongs here, where the numbers are produced.

Suppose a capture gives `events=12 sent=9 send_failed=3` and zeros for the rest, and neither the run nor the tag upload fails. Under the present lines the process prints that line and returns 0, although three samples never reached the link. With `--expect=events=12,sent=12` the same line still appears on stdout. Then stderr gets `replay-samples: sent=9, expected 12`, and the process returns 3. With `--expect=events=12` alone the status is 0, because `sent` is not named and so nothing is asked of it.

I want the caller to name just the counts that matter. Some outcomes, such as `ratelimited` and `dropped`, probably depend on timing, since the sampler works against the real clock and bounded channels. Demanding all nine values, or comparing against a complete expected line, would make a check fragile for reasons that have nothing to do with what it tests. A partial list lets a caller pin `events` and `sent` and leave the rest alone.

The names have to be known in two places: when the option is parsed, long before any count exists, and when the line is printed. At present, apart from the comment at the head of the program, they exist only inside the format string. If I left that string alone and added a second list for the parser, the two could drift apart, and a count could be printed under one name and expected under another. So the names move into one array, `kCountNames`, and both the parser and the printing read from it.

The values then become an array in the same order. `main` fills it once, after the tasks are done, from `events` and the `counts` slots that the present `std::printf` already reads. The order of that initializer is the one thing the compiler cannot check against the names, so a comment there says which order it follows. An expectation is an optional number at the same position, which keeps an unnamed count distinct from one expected to be 0. That distinction matters, since `dropped=0` is likely to be a common request.

The printed line must not change by a byte, because existing scripts may match it whole. The loop writes a space before every count but the first, then the name, an equals sign and the value with `%llu`, and ends with a newline. That reproduces the present format: no leading or trailing space, the same names and the same order. The `std::fflush` that follows stays where it is, so stdout is complete before anything about a mismatch goes to stderr.

For the syntax I take the form the output already has, a name, an equals sign and a number, joined by commas so that the list is one shell word. A caller can copy the interesting pieces from an earlier run and put commas between them. Letting the option appear several times costs nothing, since every list is entered into the same array. It also reads better in a script that builds its arguments step by step.

Parsing is strict, because a check that is silently ignored is worse than no check. An item without an equals sign, an unknown name such as `sended`, and an empty item from a trailing comma all lead to the usage text and status 2. The number goes through `std::from_chars` into a `uint64_t`, and the whole text has to be consumed. So `sent=`, `sent=-1`, `sent=9x` and a value too large for 64 bits are all refused. `std::stoull` would accept `-1` by wrapping it around, and it would stop quietly at the `x`.

A name given twice is refused as well, whether within one list or across two options. The alternative is that the last value wins, but for a check that would hide a contradiction such as `sent=9,sent=12`. The slot for the count is already set when the second value arrives, so the test costs one line. All of this happens while the arguments are read, so a bad list is reported before the capture is opened or any task starts.

The exit status for a mismatch is 3. Status 2 already stands for a usage error, and 1 for a failure of the tool's own work, such as a capture that cannot be replayed to its end. A caller will want to tell "the replay broke" from "the replay worked and the numbers are off", and sharing status 1 would take that away. Nobody gets 3 without asking for it, because with no `--expect` every slot is empty and the comparison succeeds.

The comparison comes after the checks of `st` and `tagged`. If the run itself failed, the counts are probably short as a consequence, and that error is the useful message. Status 1 and its text therefore take precedence, exactly as they do now. Every differing count is reported rather than just the first, because outcomes tend to move together: a sample missing from `sent` usually turns up under another name, and seeing both lines explains the failure.

I considered ranges or a minimum, such as at least N samples sent. That would need more syntax, and a caller can already leave an unstable count out of the list. Exact values for chosen names cover the purpose without a small expression language. The comment at the head of the program and the usage text both have to mention the option, and the comment is also the place to document statuses 1, 2 and 3.

A test should pin the output line against its present form without the option, with status 0 for a clean replay. It should then replay the same capture with a matching partial list and with a wrong value, and check for status 0 and 3, the stderr text and an unchanged stdout line. Two wrong values should give two messages. The refusals need only the argument parser: an unknown name, a missing number, `-1`, a trailing comma and a repeated name should each end with status 2. An expected `dropped=0` is worth a case of its own, as it shows that zero counts as a real expectation.

@@ -6,15 +6,26 @@
 // prints the outcome counts.
 //
 //   replay-samples --binding=HOST:PORT --api-uri=URI --run-dir=DIR [--api-token=T] [--host-id=N]
-//                  [--query-log=FILE] [--link-wait=SECONDS] FILE
+//                  [--query-log=FILE] [--link-wait=SECONDS] [--expect=NAME=N[,NAME=N...]] FILE
 //
 // Output, one line: "events=N sent=N send_failed=N audit=N important=N ratelimited=N dropped=N
 // queued=N discarded=N". Without a metrics agent at DIR the link is given --link-wait seconds
 // (default 10) to connect before it is stopped.
+//
+// --expect names counts of that line with the values they must have, and may be repeated; a count
+// it does not name may have any value. Each one that differs is reported on stderr.
+//
+// Exit status: 0 on success, 1 when the replay failed, 2 on a usage error, 3 when the replay
+// worked but a count is not the expected one.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "agents/dbagent/dbagent.h"
 #include "agents/dbagent/settings.h"
@@ -46,8 +57,56 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: replay-samples --binding=HOST:PORT --api-uri=URI --run-dir=DIR [--api-token=T] [--host-id=N] "
-               "[--query-log=FILE] [--link-wait=SECONDS] FILE\n");
+               "[--query-log=FILE] [--link-wait=SECONDS] [--expect=NAME=N[,NAME=N...]] FILE\n");
   return 2;
+}
+
+// The names of the output line's counts, in its order.
+constexpr std::array<const char*, 9> kCountNames = {
+    "events", "sent", "send_failed", "audit", "important", "ratelimited", "dropped", "queued", "discarded"};
+using CountValues = std::array<uint64_t, kCountNames.size()>;
+// What --expect asks for, in the order of kCountNames; unset for a count it does not name.
+using ExpectedCounts = std::array<std::optional<uint64_t>, kCountNames.size()>;
+
+// Enters one --expect list, NAME=N[,NAME=N...], into expected. False when an item is not of that
+// form, names no count, or names one that has its expected value already.
+bool ParseExpected(std::string_view list, ExpectedCounts& expected) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const size_t eq = item.find('=');
+    if (eq == std::string_view::npos) return false;
+    const auto name = std::find(kCountNames.begin(), kCountNames.end(), item.substr(0, eq));
+    if (name == kCountNames.end()) return false;
+    std::optional<uint64_t>& slot = expected[name - kCountNames.begin()];
+    if (slot) return false;
+    const std::string_view digits = item.substr(eq + 1);
+    const char* const last = digits.data() + digits.size();
+    uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, n);
+    if (ec != std::errc() || end != last) return false;
+    slot = n;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+void PrintCounts(const CountValues& values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    std::printf("%s%s=%llu", i == 0 ? "" : " ", kCountNames[i], (unsigned long long)values[i]);
+  std::printf("\n");
+}
+
+// Whether every count --expect names has its value; reports each one that has not.
+bool MeetsExpected(const CountValues& values, const ExpectedCounts& expected) {
+  bool met = true;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!expected[i] || *expected[i] == values[i]) continue;
+    std::fprintf(stderr, "replay-samples: %s=%llu, expected %llu\n", kCountNames[i], (unsigned long long)values[i],
+                 (unsigned long long)*expected[i]);
+    met = false;
+  }
+  return met;
 }
 
 }  // namespace
@@ -56,6 +115,7 @@
   std::string binding, apiURI, runDir, token = "replay", queryLog, file;
   uint64_t host = 42;
   int64_t linkWait = 10;
+  ExpectedCounts expected;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     auto value = [&](std::string_view name, std::string& out) {
@@ -63,7 +123,11 @@
       out = std::string(a.substr(name.size()));
       return true;
     };
-    std::string num;
+    std::string num, list;
+    if (value("--expect=", list)) {
+      if (!ParseExpected(list, expected)) return Usage();
+      continue;
+    }
     if (value("--binding=", binding) || value("--api-uri=", apiURI) || value("--run-dir=", runDir) ||
         value("--api-token=", token) || value("--query-log=", queryLog)) {
       continue;
@@ -220,14 +284,17 @@
   }
   link.Join();
   if (queryagent::QueryLogWriter) queryagent::QueryLogWriter->Close();
-  std::printf(
-      "events=%llu sent=%llu send_failed=%llu audit=%llu important=%llu ratelimited=%llu dropped=%llu "
-      "queued=%llu discarded=%llu\n",
-      (unsigned long long)events, (unsigned long long)counts[queryagent::SampleSent],
-      (unsigned long long)counts[queryagent::SampleSendFailed], (unsigned long long)counts[queryagent::SampleAudit],
-      (unsigned long long)counts[queryagent::SampleImportant],
-      (unsigned long long)counts[queryagent::SampleRateLimited], (unsigned long long)counts[queryagent::SampleDropped],
-      (unsigned long long)counts[queryagent::DigestQueued], (unsigned long long)counts[queryagent::DigestDiscarded]);
+  // In the order of kCountNames.
+  const CountValues values = {events,
+                              counts[queryagent::SampleSent],
+                              counts[queryagent::SampleSendFailed],
+                              counts[queryagent::SampleAudit],
+                              counts[queryagent::SampleImportant],
+                              counts[queryagent::SampleRateLimited],
+                              counts[queryagent::SampleDropped],
+                              counts[queryagent::DigestQueued],
+                              counts[queryagent::DigestDiscarded]};
+  PrintCounts(values);
   std::fflush(stdout);
   if (!st) {
     std::fprintf(stderr, "replay-samples: %s\n", st.error().Text().c_str());
@@ -237,5 +304,5 @@
     std::fprintf(stderr, "replay-samples: %s\n", tagged.error().Text().c_str());
     return 1;
   }
-  return 0;
-}
+  return MeetsExpected(values, expected) ? 0 : 3;
+}
